Solve tries the caller's curve strength and then only twice that strength. When the given curve already swings too wide, the second attempt swings wider still, and a flatter curve that might bridge the gap is not considered. Solve should also try a gentler curve once the existing attempts have fallen short, so that more pairs of poses get a closing bridge. Targets reached today must keep their chains. If the gentler curve does not reach the target either, callers must still get today's closest chain and false. A curve strength of zero should not repeat identical attempts.

Solve works through a short list of settings. It samples a guide curve at CurveStrength, lets two seed variants run through RunGaussNewton, and if neither ends within ReachTolerance it repeats both on a curve of 2.0f * CurveStrength. That makes at most four tries, and both loops stop as soon as BestError is no longer above 1.5.

The gap is that the fallback goes in one direction only. Doubling helps when the given curve is too flat for the turns the chain has to make. When the given curve is already too wide, doubling probably makes it worse, since the handles of the Bezier most likely scale with the strength. The flatter side of the caller's strength is left unexplored, and Solve returns false without having looked there.

I therefore want a third curve at half the given strength, tried after the two existing ones. With CurveStrength 0.55 the present code samples at 0.55 and then at 1.1. The new code samples at 0.55, 1.1 and finally 0.275. A caller whose target is reached at 0.55 or 1.1 never gets to the third curve, because the outer loop tests BestError before every step. The factors 1.0f and 2.0f give the same float strengths as today, so the chains of those callers do not move.

The order matters for that reason. Putting the half strength before the doubled one might find a flatter bridge sooner in some layouts, but it would also change the chain for targets that the doubled strength already reaches. A bridge that looks different for the same poses is not something a caller asks for here, so the gentler curve has to come last.

The next question is what to do when the half strength falls short as well. The simplest rule would be to let it compete on error like the others. The outputs are filled even for a chain that misses the tolerance, though, so that rule would alter what callers receive together with false. I prefer the new step to count only when it closes the gap. Each entry in StrengthSteps carries bKeepsNearMiss for this, true for the first two factors and false for 0.5f, and IsBetterTry combines that flag with the comparison of errors.

Suppose the four present tries end with errors 4.0, 3.2, 5.1 and 3.6. Today BestSlot is 1, the chain with error 3.2 is laid out, and Solve returns false. Under the new lines, if the first variant at half strength ends at 0.9, it is below 3.2 and within 1.5, so it becomes the best seed and Solve returns true. If both variants at half strength end at 2.8 instead, they are below 3.2 but outside the tolerance. The chain with error 3.2 stays and the result is false, exactly as before.

NaN needs the same care as now. The present comparison Error < BestError is false for NaN, so such a try is never chosen. IsBetterTry starts with that very comparison, and the && keeps the result false whatever the flag says. If all earlier tries gave NaN, BestError is still 1e18f, and a half-strength try that ends within the tolerance is accepted normally. If no try is accepted at all, bHasBest stays false and the outputs remain empty, which is what an untouched BestSlot means today.

Zero strength deserves its own rule. AreUsableInputs lets it through, and every multiple of zero is zero, so today a miss at strength 0 samples the same curve a second time and runs the same two variants again. The class is documented as stateless, so the repeated errors equal the first ones, and the strict < can never prefer them. A third step would only add to that waste. NumUsefulSteps returns 1 for a zero strength, which caps the work at two tries instead of four and cannot change the outcome. Negative strengths go through all three steps like positive ones, since half of a negative value is a different curve.

The slot array is the other thing to settle. Today each try has its own FChainSeed, indexed by strength and variant, so that a later try cannot overwrite the best one. With three strengths that would mean six seeds held until the end, with the slot arithmetic tied to the number of steps. Since only the winner is ever read again, each try can build a local Seed and move it into BestSeed when it wins. The guarantee is the same, because a losing try only touches its own local. MoveTemp comes with the engine's core templates that TArray itself uses, and FChainSeed consists of four TArray members, so the move just hands over their blocks.

The cost falls on misses. A target that cannot be reached now takes up to six refinements instead of four, plus one more sampled curve. AlignModeHandlerBridge.cpp calls Solve for the align mode, probably while the player is still moving things about, so I keep this to a single extra factor rather than adding a quarter strength too. A target reached on the first or second curve pays nothing extra. The benchmark is the place to check that the slower miss is still acceptable.

The signature and the meaning of the return value stay as they are, so the bridge, the benchmark and the existing tests compile unchanged. The comment at the top of the file should say that both stronger and gentler curves are tried, because "other settings" hides the very thing this is about.

A test should pin down a pair of poses that misses at the given and doubled strength but closes at half, and check that Solve returns true with a chain ending within 1.5 of the target's back edge. Finding such a pair takes a small sweep over offsets, headings and a rather large strength. A second test should take a target that no strength reaches and check that false still comes with a filled chain. A third should check that strength 0 still gives the chain it gives now.

@@ -1,9 +1,9 @@
 /*
  * Searches for a chain of tiles that leads from the front edge of an anchor tile to the back edge
  * of a target tile along a Bezier curve. Solve samples the curve, generates a seed chain, lets
- * RunGaussNewton refine it in place, and repeats with other settings until one try ends close
- * enough. The best seed is then laid out once more to give tile centres and headings. The angle
- * helpers at the end serve the other solver steps as well.
+ * RunGaussNewton refine it in place, and repeats with the other seed variant and with stronger and
+ * gentler curves until one try ends close enough. The best seed is then laid out once more to give
+ * tile centres and headings. The angle helpers at the end serve the other solver steps as well.
  */
 #include "SplineTileChainSolver.h"
 
@@ -18,8 +18,24 @@
     // The largest gap at the chain's end, in world units, that still counts as reaching the
     // target.
     constexpr float ReachTolerance = 1.5f;
-    // Two curve strengths times two seed variants.
-    constexpr int32 NumSeedSlots = 4;
+    // One guide curve to try, given as a multiple of the caller's curve strength.
+    struct FStrengthStep
+    {
+        float Factor;
+        // Whether a chain that misses the tolerance may still become the best one. If not, only a
+        // chain that reaches the target counts.
+        bool bKeepsNearMiss;
+    };
+    // In the order of the tries. The gentler curve comes last and has to close the gap, so it never
+    // changes the chain of a target that the others reach, nor the one returned for a miss.
+    constexpr FStrengthStep StrengthSteps[] = {
+        {1.0f, true},
+        {2.0f, true},
+        {0.5f, false},
+    };
+    constexpr int32 NumStrengthSteps = int32(sizeof(StrengthSteps) / sizeof(StrengthSteps[0]));
+    // Seeds generated for each curve.
+    constexpr int32 NumSeedVariants = 2;
     // Beyond this, wrapping one turn at a time takes long, and for huge values never changes the float at all.
     constexpr float StepwiseWrapLimit = 1024.0f;
 
@@ -31,6 +47,18 @@
         return !AnchorCentre.ContainsNaN() && !TargetCentre.ContainsNaN() && FMath::IsFinite(AnchorHeading) &&
                FMath::IsFinite(TargetHeading) && FMath::IsFinite(CurveStrength) && FMath::IsFinite(TileLength) &&
                TileLength > 0.0f;
+    }
+
+    int32 NumUsefulSteps(float CurveStrength)
+    {
+        // Every multiple of zero is the same curve, so further steps would only repeat the first.
+        return CurveStrength == 0.0f ? 1 : NumStrengthSteps;
+    }
+
+    bool IsBetterTry(float Error, float BestError, const FStrengthStep& Step)
+    {
+        // A NaN error fails the first comparison, so such a try is never chosen.
+        return Error < BestError && (Step.bKeepsNearMiss || Error <= ReachTolerance);
     }
 } // namespace
 
@@ -53,37 +81,37 @@
     const TVector2<double> ChainEnd = TargetCentre - DirectionOf(TargetHeading) * HalfWidth;
 
     float BestError = 1e18f;
-    int32 BestSlot = INDEX_NONE;
-    // Each try keeps its own slot, so a later try never disturbs the best chain.
-    FChainSeed Slots[NumSeedSlots];
-    const float Strengths[] = {CurveStrength, 2.0f * CurveStrength};
-    // Both loops stop at the first try within tolerance, so the doubled strength is sampled only
-    // when both variants at the given strength fall short.
-    for (int32 StrengthIndex = 0; StrengthIndex < 2 && BestError > ReachTolerance; ++StrengthIndex)
+    bool bHasBest = false;
+    FChainSeed BestSeed;
+    const int32 NumSteps = NumUsefulSteps(CurveStrength);
+    // Both loops stop at the first try within tolerance, so each further curve is sampled only when
+    // both variants on the curves before it fall short.
+    for (int32 StepIndex = 0; StepIndex < NumSteps && BestError > ReachTolerance; ++StepIndex)
     {
+        const FStrengthStep& Step = StrengthSteps[StepIndex];
         const TArray<FChainSample> Samples =
-            SampleBezier(AnchorCentre, AnchorHeading, TargetCentre, TargetHeading, Strengths[StrengthIndex]);
+            SampleBezier(AnchorCentre, AnchorHeading, TargetCentre, TargetHeading, Step.Factor * CurveStrength);
         const float TotalArcLength = Samples.Last().ArcLength;
-        for (int32 Variant = 0; Variant < 2 && BestError > ReachTolerance; ++Variant)
+        for (int32 Variant = 0; Variant < NumSeedVariants && BestError > ReachTolerance; ++Variant)
         {
-            const int32 Slot = StrengthIndex * 2 + Variant;
-            Slots[Slot] = GenerateSeed(Samples, TotalArcLength, AnchorHeading, TileLength, Variant);
+            // Each try refines a seed of its own, so a later try never disturbs the best chain.
+            FChainSeed Seed = GenerateSeed(Samples, TotalArcLength, AnchorHeading, TileLength, Variant);
             const float Error =
-                RunGaussNewton(Samples, ChainStart, AnchorHeading, ChainEnd, TargetHeading, TileLength, Slots[Slot]);
-            // A NaN error fails this comparison, so such a try is never chosen.
-            if (Error < BestError)
+                RunGaussNewton(Samples, ChainStart, AnchorHeading, ChainEnd, TargetHeading, TileLength, Seed);
+            if (IsBetterTry(Error, BestError, Step))
             {
                 BestError = Error;
-                BestSlot = Slot;
+                BestSeed = MoveTemp(Seed);
+                bHasBest = true;
             }
         }
     }
 
-    if (BestSlot != INDEX_NONE)
+    if (bHasBest)
     {
         // The outputs are filled even when the best chain misses the tolerance. The return value
         // alone tells whether it reaches the target.
-        const FFKResult Chain = ForwardKinAll(ChainStart, AnchorHeading, Slots[BestSlot], TileLength, true);
+        const FFKResult Chain = ForwardKinAll(ChainStart, AnchorHeading, BestSeed, TileLength, true);
         OutPositions.Reserve(Chain.Headings.Num());
         OutHeadings.Reserve(Chain.Headings.Num());
         for (int32 Tile = 0; Tile < Chain.Headings.Num(); ++Tile)
